`vqu search-lost` prints what the search finds on a disk, whatever its file system. On a disk that has been repartitioned several times, someone looking for a lost NTFS volume has to pick it out of a mixed list. Let the user name the file systems of interest with `--fs NAME`, in upper or lower case and more than once, for the table and for `--json`. The entry numbers must stay those that `--lost N` takes. A missing or unknown name is a usage error. When finds exist but none matches, the table output should say so. The help should describe the option.

At present `RunSearchLost` prints what `s.lostVolumes` holds. The loop over that vector takes the serial of each entry and passes it to one of the two print functions, without any condition. The only choice the user has is the output form, through `json`. A disk with a long history can yield several old volumes of different types, and the type is usually what a person remembers about the one they want. So the need is a selection by file system at the point where the entries are printed.

The argument loop has no place for such an option today. It is a range-based `for` over `args` that sees one word at a time, and a word that starts with "-" and is not a known option cannot become the disk name. `--fs` would therefore probably end as an unexpected argument. An option that takes a value has to look at the following word and step past it, so the loop needs an index. I copy `args[i]` into `arg` at the top of the body, which lets the existing tests for `--help`, `--json` and the disk name stay as they are.

The numbering matters most. The comment at the top of the file says that the printed index is the position in `s.lostVolumes` and also the number that `OpenLostVolume` takes, and other commands accept that number as `--lost N`. If the selected entries were numbered afresh, a user would copy a number from the filtered list and scan a different volume. I therefore skip entries inside the loop and leave `i` alone, so the filtered list simply has gaps in its numbers. The top comment and the help text both need to say this, because a gap could otherwise look like a mistake.

For the same reason I do not filter earlier. `SearchLostVolumes` fills the session's list, and `OpenLostVolume` is described as searching the disk itself and counting in list order. Leaving volumes out of the list in this command would make the two numberings differ. Filtering early would also save little, because the sectors probably have to be read in any case.

The next question is which names to accept. `FileSystemTypeNamed` turns a name into an `FS_` code, but those codes put FAT12 and FAT16 together under `FS_FAT16`, and the drive-list name for both is "FAT". The output of this command shows `VariantName` through `LostFileSystemName`, which tells the two apart. A user who reads "FAT12" in the FS column should be able to type exactly that. So I accept the five names that `VariantName` is documented to give and compare the chosen names with its result.

The comment on `LostFileSystemName` claims that anything that is neither NTFS nor FAT32 is FAT16. The function just returns `VariantName`, which also gives "FAT12" and "exFAT". The new option rests on precisely these names, so I correct the comment while I am there. Otherwise the list of accepted names next to it would contradict it.

"exFAT" has an awkward spelling, and many people type "ntfs" in lower case. I compare names without regard to the case of ASCII letters, with a small projection over `std::ranges::equal`, which does not depend on the locale. The name that goes into the chosen list is the one from the table of known names, not the user's spelling, so the later test against `VariantName` can be a plain comparison.

The option may be repeated. `TakeNumberOption` rejects a second use, which suits a single index, but here a second value has an obvious meaning: `--fs FAT16 --fs FAT32` lists volumes of either type. Naming the same type twice is harmless, because the test only asks whether the volume's name is among the chosen ones. An empty list means that `--fs` was not given, and then `IsChosen` accepts every volume. This includes one for which `VariantName` gives an empty text, and such a volume appears only without a filter.

The error messages follow the form of `TakeNumberOption`. `--fs` as the last word gives "'--fs' needs a value". An unknown name such as `ext4` gives a message that quotes the word and lists the five names. Rejecting it matters, because a mistyped name would otherwise cost a complete search of the disk and then show an empty result. Since the option takes the next word whatever it is, `--fs --json` is reported as a bad file system name and does not switch on JSON.

The table output needs a third case besides "nothing found" and "heading plus rows". Suppose the search keeps entry 0 as NTFS, entry 1 as FAT32 and entry 2 as NTFS. Today the three rows 0, 1 and 2 appear. With `--fs ntfs`, the heading and rows 0 and 2 appear. With `--fs exfat`, a heading without rows would be puzzling and "No lost logical drive found." would be false. The new message instead says that no drive with a chosen file system was found, but 3 with another. With `--json`, that last run prints nothing, in keeping with the existing comment that finding nothing means printing nothing.

The selection happens after `completed` has received the result of the search, and nothing in the new code changes that variable. An empty selection therefore does not turn a completed search into a failed one. I think this is right for scripts, since the command already treats a search without finds as something to report, not as an error.

A test should use an image with lost volumes of at least two types and check that the filtered rows keep the numbers of the unfiltered list, in both output forms. It should also cover a name in lower case, two uses of `--fs`, the message for a type that is absent although other finds exist, and the two usage errors. A run without `--fs` should give the same table and JSON lines as before. Any test that compares the help text word for word would have to be checked, because the usage line and the option list grow.

@@ -4,11 +4,18 @@
  * SearchLostVolumes fill s.lostVolumes and then hands each entry with its serial to PrintLine or
  * PrintJson. The results go to standard output and the progress bar to standard error, so
  * redirected output stays free of the bar. The printed index is the position in s.lostVolumes,
- * which is also the number OpenLostVolume takes.
+ * which is also the number OpenLostVolume takes. --fs only holds back finds of other file systems
+ * when printing: they stay in s.lostVolumes, so the printed numbers then have gaps instead of
+ * being counted afresh.
  */
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -27,8 +34,37 @@
 
 namespace {
 
-// Lost drives are named by their own codes: anything that is neither NTFS nor FAT32 is FAT16.
+// The name both outputs show is the volume's own variant, so FAT12 and FAT16 are told apart.
 std::string LostFileSystemName(const VOLUME& v) { return std::string(VariantName(v)); }
+
+// The values --fs takes, spelled as VariantName gives them.
+constexpr std::array<std::string_view, 5> FILE_SYSTEM_NAMES = {"FAT12", "FAT16", "FAT32", "exFAT", "NTFS"};
+
+// Compares without regard to the case of ASCII letters: "exfat" is "exFAT".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Option "--fs" with a file system's name at args[i] (i moves past the name). The name joins `chosen`
+// in the spelling of FILE_SYSTEM_NAMES; each further "--fs" adds another one.
+OptionTaken TakeFileSystemOption(Arguments args, std::size_t& i, std::vector<std::string_view>& chosen) {
+  if (args[i] != "--fs") return {};
+  if (i + 1 == args.size()) return {true, QuotedArgument("--fs") + " needs a value"};
+  const std::string_view value = args[++i];
+  const auto known =
+      std::ranges::find_if(FILE_SYSTEM_NAMES, [value](std::string_view name) { return SameName(name, value); });
+  if (known == FILE_SYSTEM_NAMES.end()) {
+    return {true, "--fs " + QuotedArgument(value) + " is not FAT12, FAT16, FAT32, exFAT or NTFS"};
+  }
+  chosen.push_back(*known);
+  return {true, {}};
+}
+
+// Whether `v` is to be printed: its file system is among `chosen`, or none was chosen.
+bool IsChosen(const VOLUME& v, const std::vector<std::string_view>& chosen) {
+  return chosen.empty() || std::ranges::find(chosen, VariantName(v)) != chosen.end();
+}
 
 // Joins the names of the set bits with "+" in the fixed order of the tests below: 12, both FATs,
 // gives "FAT1+FAT2". Zero gives an empty text, and bits without a name here are passed over.
@@ -64,11 +100,14 @@
 
 int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "Usage: vqu search-lost DISK [--json]\n\n"
+               "Usage: vqu search-lost DISK [--fs NAME]... [--json]\n\n"
                "Reads DISK (a whole disk device or disk image, opened read-only) sector by sector and lists the\n"
                "FAT12, FAT16, FAT32, exFAT and NTFS volumes found by their boot sectors and confirmed by a FAT copy,\n"
                "a backup boot sector, the first MFT records or an exFAT boot region's checksum. \"vqu scan DISK --lost "
                "N\" scans entry N.\n\n"
+               "  --fs     list only volumes of file system NAME: FAT12, FAT16, FAT32, exFAT or NTFS, in upper or\n"
+               "           lower case. Give it again to list another one too. The entries keep the numbers they\n"
+               "           have in the whole list, as \"--lost N\" takes them.\n"
                "  --json   one JSON object per line: index, name, fs, start_sector, total_sectors,\n"
                "           bytes_per_sector, serial, search_flags (2 backup boot sector, 4 first FAT, 8 second FAT,\n"
                "           16 MFT records, 32 exFAT boot checksum)\n");
@@ -81,8 +120,14 @@
   ScanSession s;
   std::string_view disk;
   bool json = false;
-  for (const std::string_view arg : args) {
+  std::vector<std::string_view> fileSystems;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--help") return Usage(true);
+    if (const OptionTaken taken = TakeFileSystemOption(args, i, fileSystems); taken.matched) {
+      if (!taken.problem.empty()) return UsageError("search-lost", taken.problem, Usage);
+      continue;
+    }
     if (arg == "--json") {
       json = true;
     } else if (disk.empty() && !arg.starts_with("-")) {
@@ -102,16 +147,24 @@
     TerminalProgress progress("Searching");
     completed = SearchLostVolumes(s, &progress, OpenDiskKind(s));
   }
+  const bool anyChosen =
+      std::ranges::any_of(s.lostVolumes, [&fileSystems](const VOLUME& v) { return IsChosen(v, fileSystems); });
   // With --json, finding nothing means printing nothing; heading and message are for people.
   if (!json) {
     if (s.lostVolumes.empty()) {
       std::printf("No lost logical drive found.\n");
+    } else if (!anyChosen) {
+      // The other finds are worth a word: the disk is not empty, the choice was too narrow.
+      std::printf("No lost logical drive with a chosen file system found, but %zu with another.\n",
+                  s.lostVolumes.size());
     } else {
       std::printf("%-22s %-6s %14s %14s %12s  %-16s  %s\n", "NAME", "FS", "START SECTOR", "TOTAL SECTORS", "SIZE",
                   "SERIAL", "FLAGS");
     }
   }
   for (std::size_t i = 0; i < s.lostVolumes.size(); ++i) {
+    // A volume passed over still uses up its number, which "--lost N" counts too.
+    if (!IsChosen(s.lostVolumes[i], fileSystems)) continue;
     const std::string serial = SerialHex(SerialOf(s.drivers, s.lostVolumes[i]));
     if (json) {
       PrintJson(i, s.lostVolumes[i], serial);
